Where a description may hold an element under any name, the schema accepts it but explains nothing, so an author sees no hint of what belongs there. Such a place should state the usual name, what the element is, and which attributes it cannot be read without.

In `contentOf`, a child with a fixed name goes through `elementOf` and carries an annotation built from `summaryOf`. A child with `isNameFree` set becomes a bare `xs:any` with `processContents="lax"` and no documentation at all. The wildcard is checked against a global declaration only where one exists for the name in use. If an author picks a name of their own, there is probably no such declaration, so the editor has neither a summary nor an attribute list to show.

XML Schema allows an `xs:annotation` inside `xs:any`, so the explanation can sit on the wildcard itself. I considered declaring the usual name as a local element next to the wildcard, but XML Schema 1.0 rejects a choice in which an element matches both a declaration and a `##any` wildcard. The wildcard therefore keeps its namespace and its lax processing, and the same descriptions validate as before.

Suppose a name-free child is usually called `style` and has one attribute, `id`, whose need is `ToBeRead`. Today its place yields `<xs:any namespace="##any" processContents="lax"/>`. With the change, the same opening tag holds documentation that starts with "Read under any name, usually style.", continues with the text from `summaryOf`, and ends with "Left out without: id." Two such attributes, `id` and `name`, give "Left out without: id, name." If no attribute has that need, the last sentence is missing altogether. I name only `ToBeRead` attributes, because without one of them the element is left out while reading; a longer list would bury that.

The text passes through `annotation`, so its markup characters are escaped like those of other elements. `Documents.cpp` writes the result of `schema()` to `zorvel.xsd`, so that document has to be generated again. A test should pin down that the wildcard of a name-free child contains its usual name and its `ToBeRead` attributes, and that children with fixed names still come out as `xs:element`.

@@ -62,6 +62,25 @@
          annotation(summaryOf(entry)) + "</xs:element>\n";
 }
 
+/// The attributes without which the element is not read, as a sentence; empty if there are none.
+std::string neededAttributesOf(const ElementEntry& entry) {
+  std::string names;
+  for (const AttributeEntry& attribute : entry.attributes) {
+    if (attribute.need == check::Need::ToBeRead) names += (names.empty() ? "" : ", ") + nameOf(attribute);
+  }
+  return names.empty() ? "" : " Left out without: " + names + '.';
+}
+
+/// Stands for an element that is read whatever its name.
+std::string wildcardOf(const ElementEntry& entry, const char* indent) {
+  // Under a name of the author's own choice no declaration applies, so the wildcard itself has to
+  // say what is expected.
+  return indent + std::string("<xs:any namespace=\"##any\" processContents=\"lax\">") +
+         annotation("Read under any name, usually " + nameOf(entry) + ". " + summaryOf(entry) +
+                    neededAttributesOf(entry)) +
+         "</xs:any>\n";
+}
+
 /// The values are offered; any other text is read as well.
 std::string choiceOf(const AttributeEntry& attribute) {
   // A union of the listed values with any string, so editors offer the values while any other text
@@ -97,8 +116,7 @@
   for (const ElementEntry* child : children) {
     // A name-free child becomes a lax wildcard, which is checked against a global declaration of
     // its name where one exists.
-    text += child->isNameFree ? "      <xs:any namespace=\"##any\" processContents=\"lax\"/>\n"
-                              : elementOf(*child, "      ");
+    text += child->isNameFree ? wildcardOf(*child, "      ") : elementOf(*child, "      ");
   }
   return text + "    </xs:choice>\n";
 }
